When one of the car stats tests fails, its output rarely says which stat is wrong. Comparing two whole MetaCarStatsValue objects reports raw bytes, a failing rating case ends in a byte dump of its parameters, and the loops over stats give a bare number or no position. A failure should name the stat together with its index, show both numbers for the fields that differ, and print a rating case's inputs as readable text. What passes and what fails must stay the same. This lets someone diagnose a broken formula from the log alone.

The checks in these tests are sound, but their failure output is poor. MetaCarStatsValue holds fourteen floats and declares an operator== but no way to print itself. When EXPECT_EQ(copy, v) fails, GoogleTest therefore has to fall back on its generic output, which is the size of the object and its bytes in hexadecimal. Fourteen floats make 56 bytes, and nobody can read a wrong field out of that.

The same fallback applies to RatingCase. GoogleTest appends the parameter to the failure line of a parameterised test, and for a plain struct without a printer that is again a byte dump, including the bytes of the name pointer. The test's name tells me which row failed, but the raw value, the level and the mod have to be looked up in the source.

The loops have a milder form of the problem. The cap test traces static_cast<int>(c.stat), so a wrong cap on critical chance is reported under the trace "6", and I have to count through the enum. The loop over the indices 14 and -1, the operator loop and the loop that compares the one-argument read with the explicit level carry no trace. Their messages quote expressions such as sum[i] or stats.Item(stat) without the value of i.

The common need is a short text for a stat. I want it to give the name and keep the index, as in "Armor (4)", because some of these tests work with indices and others with enumerators. DescribeEnum looks like a ready source for the names, but CarStat.h only forward-declares the MetaEnumInfo it returns, so using it would tie this test to the metadata system. A switch over the enumerators inside the test is simpler and has no dependencies.

I prefer that switch to an array of names indexed by position. An array would silently label stats wrongly if the enum were reordered, while a switch ties each name to its enumerator. I leave out a default label so that a compiler with enum-switch warnings can point at the function when a stat is added. A value that matches no enumerator falls through to "no stat", which suits the test that uses 14 and -1 on purpose: its traces read "no stat (14)" and "no stat (-1)".

For whole values, the obvious route is a PrintTo overload for MetaCarStatsValue. GoogleTest finds such an overload through the namespace of the type, which is the global one, so it would have to sit outside the anonymous namespace here. If another test file compares the same type without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would push a test concern into game code.

A predicate formatter has neither drawback. SameStats lives in the anonymous namespace, takes the two expression texts and the two values, and is called through EXPECT_PRED_FORMAT2. It can also do better than a printer, because it sees both operands: it lists the fields that differ and leaves out those that agree.

The verdict must not move. SameStats first evaluates actual == expected, the same operator that EXPECT_EQ uses, and returns success if it holds. The loop over the fields only builds the text. A NaN in a field makes the two values unequal under ==, and the loop's != is also true for NaN, so that field shows up in the list. If operator[] itself were broken, the list could be empty while the comparison still fails, which is acceptable because the result remains a failure.

As an example, suppose Set with index 14 wrote 9 into the last field instead of ignoring the call. At present, EXPECT_EQ(copy, v) prints two 56-byte dumps that differ somewhere near the end. With the formatter, the message reads "copy differs from v in:" followed by "DeflectionChance (13): 9, expected 0", and the trace below it says "no stat (14)". Those two lines describe the bug completely.

RatingCase is a different situation from MetaCarStatsValue. It is declared in this file's anonymous namespace, so a PrintTo next to it is found by argument-dependent lookup and cannot clash with any other file. A row with CarStat::Armor, raw 500, level 10, mod 50 and expected 0.5 currently ends its failure line in bytes. It will end in "Armor (4) raw 500 against level 10 with mod 50, expected 0.5". I leave name out of that text, since the test's name already contains it.

PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. The function has to be declared after RatingCase, and I want it ahead of the fixture class that uses RatingCase as its parameter, so I place it between the two. The parameter text also appears when tests are listed, but the test names themselves do not depend on it.

The traces need little more than the label. In the cap test, "6" becomes "CritChance (6)", and the other three loops get the same kind of trace at the top of their bodies. Since SCOPED_TRACE ends with its scope, each iteration carries only its own label, and the whole-value comparisons after the operator loop are not mislabelled. The row-count assertion in the cap test also gets a sentence saying that the table needs one row per stat, because a mismatch of two counts does not tell the reader what to do.

None of this needs a change outside the test. The interface it relies on is already there: the index operator, StatsCount and the equality of MetaCarStatsValue. The expected numbers and the inputs stay as they are, and the existing remark on the power of 0 stays with its check.

I do not plan a separate test for the helpers. Pinning their exact wording would make the messages hard to improve later, and a mistake in a label cannot turn a failing check into a passing one. What matters is that the six whole-value comparisons still rest on operator==, which can be read directly from the first line of SameStats. Breaking a field on purpose in a local build is still worth doing, to see that the text comes out as intended.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,63 @@
 // The floor needs lowest(), because min() is the smallest positive normal float.
 constexpr float kNoCap = std::numeric_limits<float>::max();
 constexpr float kNoFloor = std::numeric_limits<float>::lowest();
+
+// The switch has no default, so a compiler that checks enum switches points here when a stat is
+// added. A value outside the enum reads "no stat".
+const char* StatName(CarStat stat) {
+    switch (stat) {
+        case CarStat::Health:
+            return "Health";
+        case CarStat::PhysDmg:
+            return "PhysDmg";
+        case CarStat::SpecDmg:
+            return "SpecDmg";
+        case CarStat::CritDmg:
+            return "CritDmg";
+        case CarStat::Armor:
+            return "Armor";
+        case CarStat::Resistance:
+            return "Resistance";
+        case CarStat::CritChance:
+            return "CritChance";
+        case CarStat::ArmorPenetration:
+            return "ArmorPenetration";
+        case CarStat::ResistPenetration:
+            return "ResistPenetration";
+        case CarStat::PhysAccu:
+            return "PhysAccu";
+        case CarStat::SpecAccu:
+            return "SpecAccu";
+        case CarStat::CritAvoidance:
+            return "CritAvoidance";
+        case CarStat::EvasionChance:
+            return "EvasionChance";
+        case CarStat::DeflectionChance:
+            return "DeflectionChance";
+    }
+    return "no stat";
+}
+
+// The stat as failure messages show it, name and index: "Armor (4)".
+std::string StatLabel(CarStat stat) {
+    return std::string(StatName(stat)) + " (" + std::to_string(static_cast<int>(stat)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the values are equal; a failure lists the fields
+// that differ, where EXPECT_EQ would print the bytes of both values.
+::testing::AssertionResult SameStats(const char* actualText, const char* expectedText,
+                                     const MetaCarStatsValue& actual, const MetaCarStatsValue& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    for (int i = 0; i < MetaCarStatsValue::StatsCount; ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\n  " << StatLabel(static_cast<CarStat>(i)) << ": " << actual[i] << ", expected "
+                   << expected[i];
+        }
+    }
+    return result;
+}
 
 // `rating` marks stats that are read as a fraction of a level-dependent sum; `percent` marks the
 // one that is shown as a percentage.
@@ -51,9 +109,10 @@
     };
     // The table needs one row per stat, so raising StatsCount without adding a row stops the test
     // here.
-    ASSERT_EQ(std::size(cases), static_cast<size_t>(MetaCarStatsValue::StatsCount));
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(MetaCarStatsValue::StatsCount))
+        << "the table of kinds and caps needs one row per stat";
     for (const CapCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.stat));
+        SCOPED_TRACE(StatLabel(c.stat));
         EXPECT_EQ(CarStatExtensions::IsRating(c.stat), c.rating);
         EXPECT_EQ(CarStatExtensions::IsPercent(c.stat), c.percent);
         EXPECT_EQ(CarStatExtensions::MinCap(c.stat), c.minCap);
@@ -84,6 +143,7 @@
     EXPECT_EQ(v[4], 3.0f);
     EXPECT_EQ(v.Armor, 3.0f);
     for (int bad : {14, -1}) {
+        SCOPED_TRACE(StatLabel(static_cast<CarStat>(bad)));
         EXPECT_EQ(v[bad], 0.0f);
         EXPECT_EQ(v[static_cast<CarStat>(bad)], 0.0f);
         // Writes go to a copy, so comparing it with `v` shows that a bad index altered none of the
@@ -91,8 +151,8 @@
         MetaCarStatsValue copy = v;
         copy.Set(bad, 9.0f);
         copy.Set(static_cast<CarStat>(bad), 9.0f);
-        EXPECT_EQ(copy, v);
-        EXPECT_EQ(MetaCarStatsValue(static_cast<CarStat>(bad), 5.0f), MetaCarStatsValue::Zero);
+        EXPECT_PRED_FORMAT2(SameStats, copy, v);
+        EXPECT_PRED_FORMAT2(SameStats, MetaCarStatsValue(static_cast<CarStat>(bad), 5.0f), MetaCarStatsValue::Zero);
     }
     EXPECT_EQ(v.Count(), 14);
 }
@@ -123,6 +183,7 @@
     // mixed expressions need parentheses.
     const MetaCarStatsValue squared = a ^ 2.0f, zeroth = a ^ 0.0f, first = a ^ 1.0f;
     for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(StatLabel(static_cast<CarStat>(i)));
         const float x = static_cast<float>(i);
         EXPECT_EQ(sum[i], x + 2.0f);
         EXPECT_EQ(diff[i], x - 2.0f);
@@ -133,9 +194,9 @@
         EXPECT_EQ(squared[i], x * x);
         EXPECT_EQ(zeroth[i], 1.0f) << "a power of 0 is one, also for the zero field";
     }
-    EXPECT_EQ(first, a);
-    EXPECT_EQ(a, a0);
-    EXPECT_EQ(b, b0);
+    EXPECT_PRED_FORMAT2(SameStats, first, a);
+    EXPECT_PRED_FORMAT2(SameStats, a, a0);
+    EXPECT_PRED_FORMAT2(SameStats, b, b0);
 }
 
 // `raw` is the stored base stat and `expected` what Item returns after conversion and caps. `name`
@@ -148,6 +209,13 @@
     float mod;
     float expected;
 };
+
+// GoogleTest ends the failure line of a case with its parameter, and would print the bytes of the
+// struct without this. `name` is left out, because the test's name already carries it.
+void PrintTo(const RatingCase& c, std::ostream* os) {
+    *os << StatLabel(c.stat) << " raw " << c.raw << " against level " << c.targetLevel << " with mod "
+        << c.mod << ", expected " << c.expected;
+}
 
 class RatingConversionTest : public ::testing::TestWithParam<RatingCase> {};
 
@@ -212,6 +280,7 @@
     stats.SetBaseStats(v);
     for (int i = 0; i < 14; ++i) {
         const CarStat stat = static_cast<CarStat>(i);
+        SCOPED_TRACE(StatLabel(stat));
         EXPECT_EQ(stats.Item(stat), stats.Item(stat, 7));
         EXPECT_EQ(stats[stat], stats.Item(stat, 7));
     }
@@ -231,7 +300,7 @@
     // positive rating reads its cap until both are set.
     EXPECT_EQ(MetaCarStats().Level(), 0);
     EXPECT_EQ(MetaCarStats().Mod(), 0.0f);
-    EXPECT_EQ(MetaCarStats().BaseStats(), MetaCarStatsValue::Zero);
+    EXPECT_PRED_FORMAT2(SameStats, MetaCarStats().BaseStats(), MetaCarStatsValue::Zero);
 }
 
 }  // namespace
